Cutting a hole into a locked area leaves the resulting area unlocked, and a placement keepout comes out as an ordinary keepout. The area with the hole should keep the old area's lock level and kind, so that drawing a hole does not silently lose protection or change what the area forbids.

When a hole is completed, the code takes a snapshot, removes the old item and creates a replacement. The replacement receives the old layer and clearance class, and a copper area also its nets and obstacle flag. The lock level is not carried over: the three factory calls all pass `board::LockLevel::NOT_LOCKED`. The kind is chosen by a chain that knows `COPPER_AREA` and `VIA_KEEPOUT` and sends everything else to `createKeepout`. An item of type `PLACEMENT_KEEPOUT` therefore becomes a plain keepout, although the comment says that the area keeps its kind.

The lock matters because `removeItems` always leaves user-locked items on the board. Take a keepout with `USER_LOCKED`: today its replacement is `NOT_LOCKED`, so a later bulk deletion may remove it. With the change the replacement is `USER_LOCKED` again. For a placement keepout on layer 0 with clearance class 1, the present code calls `createKeepout` with those values. The new code calls `createPlacementKeepout` with the same values and the old lock level. An unlocked keepout, via keepout or copper area gets the same factory call with the same arguments as before.

I read the lock level from `areaItem_` next to the clearance class, since the removed item is still held there. Refusing locked areas would be the other option, but it would take away something that works today and would need a message of its own. The board already has `createPlacementKeepout` with the same parameters as `createKeepout`, so one more branch is enough, and the last branch remains for ordinary keepouts. The snapshot still precedes the removal, so a single undo step should still bring the old area back.

A test should complete a hole in a user-locked area of each kind and compare the type and lock level of the replacement with those of the old item, and it should include an unlocked area as a control. Whether `pickArea` offers placement keepouts depends on the item filter. Its name, `keepoutsAndCopperAreas`, suggests that it probably does, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Collects corners over an existing board area and replaces that area by one with an additional
  * hole. start creates the state and lets pickArea choose the area; without a suitable one no state
  * comes into being. Clicks then add corners, and complete closes the polygon, checks the shapes
- * and swaps the items under the board's write lock. The chosen item is kept between these events
- * without a lock, so complete has to check again that it is still on the board.
+ * and swaps the items under the board's write lock. The new area is of the same kind as the old
+ * one and has the same lock level. The chosen item is kept between these events without a lock,
+ * so complete has to check again that it is still on the board.
  */
 #include "router/interaction/HoleInputState.h"
 
@@ -111,20 +112,23 @@
                 // area back and takes the new one away.
                 board->newSnapshot();
                 board->removeItem(areaItem_);
-                // The area keeps its kind: a copper area its nets, a via
-                // keepout its rule.
+                // The area keeps its kind: a copper area its nets, a via or
+                // placement keepout its rule.
                 const int layer = areaItem_->firstLayer();
-                // The removed item is still held by areaItem_, so its layer, clearance class and
-                // nets can be read for the replacement.
+                // The removed item is still held by areaItem_, so its layer, clearance class, lock
+                // level and nets can be read for the replacement.
                 const int cls = areaItem_->getClearanceClass();
+                // A locked area stays locked: the hole changes its shape, not its protection.
+                const board::LockLevel lockLevel = areaItem_->getLockLevel();
                 if (areaItem_->type() == board::ItemType::COPPER_AREA) {
                     const auto& copper = static_cast<const board::CopperArea&>(*areaItem_);
-                    board->createCopperArea(area, layer, copper.nets(), cls, board::LockLevel::NOT_LOCKED,
-                                            copper.isObstacle());
+                    board->createCopperArea(area, layer, copper.nets(), cls, lockLevel, copper.isObstacle());
                 } else if (areaItem_->type() == board::ItemType::VIA_KEEPOUT) {
-                    board->createViaKeepout(area, layer, cls, board::LockLevel::NOT_LOCKED);
+                    board->createViaKeepout(area, layer, cls, lockLevel);
+                } else if (areaItem_->type() == board::ItemType::PLACEMENT_KEEPOUT) {
+                    board->createPlacementKeepout(area, layer, cls, lockLevel);
                 } else {
-                    board->createKeepout(area, layer, cls, board::LockLevel::NOT_LOCKED);
+                    board->createKeepout(area, layer, cls, lockLevel);
                 }
                 if (observersActivated) board->deactivateObserver();
                 created = true;
